On the test page, "File to save data" is a field you can fill in, but it has no effect. What is typed there is not kept with the page's settings, and Acquire data discards the bytes it has read. We want the page to remember the save file like its other fields and to write a successful acquisition to it as text, one sample per byte. An empty field should still store nothing, and a failed store must end the acquisition as failed. A byte count below one should be refused before any read, because a negative count currently asks for about four gigabytes.

The test page has a save file field that is part of `kInputs`, so it is enabled and disabled together with the bitstream, the quick flag and the byte count. Nothing else in the code I am changing uses it. `SaveSettings` writes "Bitstream", "Bytes" and "Quick", `LoadSettings` reads the same three, and `OnAcquireData` never looks at `IDC_SAVE_FILE`. A path typed into the field therefore has no effect on an acquisition and is not saved with the page.

The acquisition has the matching gap. The lambda given to `RunAction` allocates a vector, fills it through `context.ReadData`, turns the result into an outcome and returns, at which point the vector is destroyed. With this page, a test can check that a read happens and how it ends, but not that the captured bytes reach a file. That is half of what an acquiring page is for, so I want the page to cover it.

`ActionContext` already offers what I need. Its `StoreData` takes a file name, a buffer, a byte count and a sample width, and returns 0 or 1 like `ReadData` does. The alternative is to write the file here with a standard stream, but that would bypass the store path the program itself uses, and exercising that path is the point. The shared one-file and two-file helpers are another option. They add avoided bytes and element rounding, which this page has no fields for, so a plain read followed by a plain store suits it better.

For the sample width I choose 8 bits. The user types a count of bytes, and with one sample per byte every count is a whole number of samples. With a 16-bit width, an odd count such as 5 would leave a byte over, and I would have to invent a rounding rule for it. The width becomes a named constant next to the other tables, so that the reason for the value is written down once.

The byte count needs attention at the same time. `GetEditInt` returns a signed 32-bit value, and the present code casts it straight to `uint32_t`. If the field holds "-5", the cast gives 4294967291, so the lambda tries to allocate and read almost four gigabytes. If the field holds "0", the vector is empty and its data pointer may be null. The module interface does nothing for a read of no bytes, but its store raises an error for a null buffer, so a zero count would probably end in a confusing store failure once a file is named.

I therefore keep the count signed until it has been checked, and refuse anything below 1 before allocating. The line for this is already declared as `kNoBytesLine`, "ERROR: No bytes to acquire", so the page can use the same words as the shared acquisition checks. With "-5" or "0", the action still starts under its heading, nothing is read, and it closes with that line and status 1. I do the check inside the work rather than before `RunAction`, because then the refusal appears in the log as the end of an ordinary action, and `m_actionHook` still runs for every action that starts.

With "16" in the count field and an empty save file, the new code allocates 16 bytes, reads them over link 0 and closes with "Acquisition done.", exactly the sequence of the present code. With "16" and a path in the save file field, it does the same read, then passes the 16 bytes to `StoreData` at 8 bits per sample, and closes with "Acquisition done." only if the store returns 0. Under the present code the second input behaves just like the first, and no file is written.

There are now three ways to fail, and each should have its own closing line. `Outcome` takes one failure line and one success line, so I put the steps into a small function, `Capture`, that returns the line of the step that failed, or null when all of them succeeded. The lambda passes that pointer to `Outcome`, with the null test as the result. A failed read keeps "ERROR: Failed to acquire data" and returns before the store, so a partly filled buffer is never written over an earlier good file. A failed store ends with `kStoreFailedLine`. `StoreData` probably logs its own reason as well, so the closing line only has to name the step.

Threading decides where the field is read. The work runs on the session's worker, and Qt widgets may only be touched on the window's thread. I read the save file with `ControlText` before calling `RunAction` and capture the string by value, as already happens with the byte count. The name therefore stays fixed for the whole action.

For the settings, a third pair of `SetString` and `GetString` calls would work, but it would repeat the present weakness: a field can be added to one function and forgotten in the other. I prefer one table, `kTextSettings`, that pairs each control with its value name, with both functions looping over it. "Bitstream" and "Bytes" keep their names and "SaveFile" joins them. The quick flag is a DWORD and stays outside the table. Settings saved earlier have no "SaveFile", so `GetString` does not return `kRegOk` for it and the field keeps what it holds, which is the rule the comment in `LoadSettings` already states.

I do not give the save file a default in `SetDefaultValues`. A default name would make every acquisition on a fresh page write a file, and tests that only care about the read would start leaving files behind. Default Values also leaves a path that was already typed alone, and a short comment there records this choice, since the function otherwise looks as if it had missed a field.

A test should pin down several things. Saving one page and loading another of the same model should bring back the save file, including an empty one. An acquisition of a few known bytes into a temporary file should leave one number per byte, and with an empty field it should create no file. A path in a folder that does not exist should end with the store failure line rather than "Acquisition done.". Counts of "0" and "-5" should close with the no-bytes line without a read reaching the module.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "AcquisitionFiles.h"
 #include "ControlIds.h"
 #include "ModelTable.h"
 #include "RegEdit.h"
@@ -15,9 +18,46 @@
 // in m_calls and each page state in m_states, so tests can check what the main window asks and in
 // which order. kInputs are the controls EnableParameters switches and kActions those EnableActions
 // switches. Settings live under the model row's label in a fixed registry path, and Acquire data
-// reads the typed byte count on the action host's worker.
+// reads the typed byte count on the action host's worker and stores what it read in the save file,
+// when the page names one.
 constexpr int kInputs[] = {IDC_BITSTREAM, IDC_QUICK_CONFIGURATION, IDC_SAVE_FILE, IDC_BYTES};
 constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_ACQUIRE_DATA};
+
+// The text fields that are kept as settings, each with the name of its value. Saving and loading
+// both go through this table, so a field cannot be in one and not in the other.
+struct TextSetting {
+    int id;
+    const char* name;
+};
+constexpr TextSetting kTextSettings[] = {
+    {IDC_BITSTREAM, "Bitstream"},
+    {IDC_BYTES, "Bytes"},
+    {IDC_SAVE_FILE, "SaveFile"},
+};
+
+// One sample per byte, so that any byte count is a whole number of samples.
+constexpr uint32_t kSampleBits = 8;
+
+// Reads `count` bytes and, when `file` is not empty, stores them in it as text. Runs on the
+// worker, so it takes the values of the fields and touches no control. Returns the closing line of
+// the step that failed, or null when every step succeeded; a failed read stores nothing.
+const char* Capture(zentrim::ActionContext& context, int32_t count, const std::string& file) {
+    // Checked while still signed: as a uint32_t a negative count would ask for gigabytes.
+    if (count < 1) {
+        return zentrim::kNoBytesLine;
+    }
+    const auto bytes = static_cast<uint32_t>(count);
+    std::vector<uint8_t> buffer(bytes);
+    // Link 0 is the host comport, as the log heading for that read shows.
+    if (context.ReadData(buffer.data(), bytes, 0) != 0) {
+        return "ERROR: Failed to acquire data";
+    }
+    if (!file.empty() &&
+        context.StoreData(file.c_str(), buffer.data(), bytes, kSampleBits) != 0) {
+        return zentrim::kStoreFailedLine;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTestPage::CTestPage(zentrim::ModelId model, IPageHost* host, IFRynFPGA* module)
@@ -42,8 +82,9 @@
 void CTestPage::SaveSettings() {
     m_calls.push_back("SaveSettings");
     CRegEdit reg("SOFTWARE\\Vantrel\\RYN7712\\Zentrim", zentrim::Row(m_model).label);
-    reg.SetString("Bitstream", ControlText(IDC_BITSTREAM));
-    reg.SetString("Bytes", ControlText(IDC_BYTES));
+    for (const TextSetting& setting : kTextSettings) {
+        reg.SetString(setting.name, ControlText(setting.id));
+    }
     reg.SetDWORD("Quick", IsChecked(IDC_QUICK_CONFIGURATION) ? 1 : 0);
 }
 
@@ -53,11 +94,10 @@
     std::string text;
     // Each value is applied only when the key holds it, so a missing value keeps the default
     // already in the field.
-    if (reg.GetString("Bitstream", &text) == kRegOk) {
-        SetControlText(IDC_BITSTREAM, text);
-    }
-    if (reg.GetString("Bytes", &text) == kRegOk) {
-        SetControlText(IDC_BYTES, text);
+    for (const TextSetting& setting : kTextSettings) {
+        if (reg.GetString(setting.name, &text) == kRegOk) {
+            SetControlText(setting.id, text);
+        }
     }
     uint32_t quick = 0;
     if (reg.GetDWORD("Quick", &quick) == kRegOk) {
@@ -67,7 +107,9 @@
 
 void CTestPage::SetDefaultValues() {
     m_calls.push_back("SetDefaultValues");
-    // Also the fallback OnAcquireData uses for an empty field.
+    // The save file has no default and is left as it is, so a page that was never given one
+    // stores nothing.
+    // The byte count is also the fallback OnAcquireData uses for an empty field.
     SetControlText(IDC_BYTES, "16");
 }
 
@@ -102,14 +144,13 @@
         return;
     }
     // An empty field yields 16 and GetEditInt writes that default into the field.
-    const auto bytes =
-        static_cast<uint32_t>(GetEditInt(FindControl<QLineEdit>(this, IDC_BYTES), "16"));
+    const int32_t count = GetEditInt(FindControl<QLineEdit>(this, IDC_BYTES), "16");
+    // Read here, on the window's thread, because the worker may not touch the controls.
+    const std::string file = ControlText(IDC_SAVE_FILE);
     const bool started = RunAction(
-        kPageAcquiring, "\r\n* Acquiring data ...", [bytes](zentrim::ActionContext& context) {
-            std::vector<uint8_t> buffer(bytes);
-            // Link 0 is the host comport, as the log heading for that read shows.
-            const int failed = context.ReadData(buffer.data(), bytes, 0);
-            return Outcome(failed, "ERROR: Failed to acquire data", "Acquisition done.");
+        kPageAcquiring, "\r\n* Acquiring data ...", [count, file](zentrim::ActionContext& context) {
+            const char* failed = Capture(context, count, file);
+            return Outcome(failed != nullptr ? 1 : 0, failed, "Acquisition done.");
         });
     // The hook runs only once the action has started, while the host is still busy with it.
     if (started && m_actionHook) {
